The sshd test server should get its system account reliably when leftovers exist or test programs run side by side. Today an account left by a dead program whose PID the current one has been given counts as in use. If the new name matches it, useradd is repeated for about two seconds and the start fails. Two programs clearing the same leftover also cost one of them that wait. Leftovers under our own PID should go, a taken name should not end the start, hopeless attempts should not be repeated, and a failure reason should quote just the failing tool's last message.

The sshd path depends on a system account whose name is built from the PID of the test program and a counter. The comment on NewAccountName says that such names never clash between programs. That holds only while the programs are alive at the same time. A PID is given out again after its process has ended, and in a freshly started container the same low PIDs are likely to return often.

RemoveOrphanedAccounts is meant to clear what dead programs leave behind, but it judges an account by one question: does kill with signal 0 report ESRCH for the PID in the name? If the dead program had the PID that the current program now has, the answer is no, because the current program is asking about itself. The leftover is taken for a live account and stays.

Take PID 4711 and a leftover called qvn-sftp-4711-1. Under the present lines, atoi gives 4711, kill returns 0, and the account is skipped. NewAccountName then returns qvn-sftp-4711-1, because its counter starts at zero in each program. useradd refuses a name that exists, and RunAccountTool repeats the same command 20 times with a pause of 100 ms after each failure. After about two seconds StartOpenSsh sets whyNot and returns nullptr.

The counter is what tells the two cases apart. An account with our own PID is ours only if its number has already been handed out. So I move the counter out of NewAccountName, and IsOrphan compares the number in the name with it. In the example the counter is still 0 and the account's number is 1, so the account is a leftover and is deleted. useradd then succeeds with qvn-sftp-4711-1.

The comparison is also safe for servers that this program is running at that moment. NewAccountName increments the counter before useradd creates the account, so any account of ours that getpwent returns has a number no greater than the counter. If the program already runs servers 1 and 2, both stay, while an old qvn-sftp-4711-7 goes.

This needs the second number of the name, which atoi cannot give together with the PID. ParseAccountName reads both with from_chars and accepts only the full form: prefix, positive PID, dash, positive number, end. It is slightly stricter than today, since a name such as qvn-sftp-4711 without a counter is now left alone even if process 4711 is gone. NewAccountName never produces that form, so no account of ours is missed. Requiring a positive PID also keeps the guard against passing 0 or a negative number to kill.

The second weakness is the retry itself. RunAccountTool repeats after any failure, although only a busy lock or a similar passing condition gets better with time. useradd exits with 9 when the user or group name is taken, and userdel exits with 6 when the account does not exist. Repeating either command can only waste the two seconds, so these two codes end the loop at once. I keep the retry for all other codes, because chpasswd has no distinct code for a busy lock that I would want to rely on, and programs outside the tests can hold the account files too.

Exit code 6 arises easily when test programs run side by side. Suppose two of them start while qvn-sftp-900-1 is left over and process 900 is gone. Both collect the name, one deletes it, and the other runs userdel 20 times against an account that no longer exists. Stopping at code 6 already removes the wait, but the search and the deletion still belong together, and so do useradd and chpasswd.

For that I add AccountTurn, which holds an flock on a file in /run for its lifetime. The tools lock the account files only for a single command, so they cannot cover a sequence. The kernel releases the flock when its holder dies, so a crashed test program cannot block the others. The file is opened with O_CLOEXEC, otherwise a server started from another thread could inherit the descriptor and keep the lock while it runs. If the file cannot be opened, the code goes on and the retries still cover a busy lock. The empty lock file stays in /run, because deleting it would let two programs lock two different files.

The lock brings one danger: stop() needs a turn as well, and a failed start destroys the server object, which leads to stop(). If StartOpenSsh held a turn at that point, the program could wait for itself. Therefore the whole sequence moves into MakeAccount, whose turn ends when it returns. RunAccountTool takes the turn as a parameter, so nobody can call it without holding one, and nested functions pass theirs on instead of taking another.

MakeAccount writes the name straight into account_ once useradd has succeeded and before chpasswd runs. This keeps the present guarantee: if chpasswd fails, the server object already knows its account and stop() removes it. The password still goes to chpasswd on standard input.

Clearing leftovers does not cover every reason for exit code 9. useradd with --user-group also refuses a name when only a group of that name is left, and the scan over passwd entries cannot find such a group. MakeAccount therefore moves on to the next number when the name is taken, for at most five names. Any other failure ends that loop at once, since RunAccountTool has already retried it.

The reason in whyNot needs care too. Today it is the whole error file, so it can hold the same useradd line 20 times, preceded by complaints from userdel about leftovers. With several names tried it would become harder still to read. Run appends to that file, so RunAccountTool notes its length before each attempt and keeps just what follows. The prefixes "useradd failed: " and "chpasswd failed: " stay as they are. sftp_test.cpp and safe_mode_test.cpp, among others, pass whyNot to StartOpenSsh, and the signature does not change for them.

A test needs root, as the sshd path itself does. It should create an account with the test's own PID and a high number such as 1000, start a server, and expect that the account is gone and the server runs. A second server started while the first is running should leave the first one's account in place. A group named after the next number, without a user, should lead to a server whose login carries a later number. After stop(), getpwnam should no longer find the server's account.

@@ -4,7 +4,8 @@
  * process, and write known_hosts only when the port is settled, since its line contains the port.
  * The sshd path also creates a system account, which account_ remembers so that stop() can remove
  * it. Because the destructor calls stop(), an early return or an exception during the start cleans
- * up as well.
+ * up as well. Test programs running side by side make and remove their accounts in turns, which
+ * AccountTurn hands out.
  */
 #include "support/ssh_servers.h"
 
@@ -13,14 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,57 +51,157 @@
     return listed.exitCode == 0 ? fingerprint : "";
 }
 
-// useradd, chpasswd and userdel lock the account files; test programs running side by side take
-// turns.
-RunResult RunAccountTool(const std::vector<std::string>& arguments, const std::string& input,
-                         const std::string& errorPath)
-{
-    RunResult result;
-    // Any failure is retried, not just a busy lock, so a lasting error costs 20 pauses of 100 ms,
-    // about two seconds, before the last result is returned.
+// One test program's turn at the account files. useradd, chpasswd and userdel lock those files for
+// a single command only; a turn spans several, so that no other test program comes in between.
+// Never take a second turn while holding one: it would wait for the first forever.
+class AccountTurn {
+  public:
+    // Close-on-exec, since a server started meanwhile would otherwise keep the lock while it runs.
+    AccountTurn() : fd_(open("/run/qvn-sftp-accounts.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // Without the file there is no turn to wait for, and the retries in RunAccountTool have to
+        // do.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing releases the lock. The file stays, since a program may be waiting for it already.
+    ~AccountTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Exit codes that another attempt would only repeat.
+constexpr int AccountMissing = 6; // userdel: no such account
+constexpr int NameTaken = 9;      // useradd: a user or group has that name
+
+struct AccountToolResult {
+    int exitCode = -1;
+    std::string message; // what the last attempt wrote to its standard error
+};
+
+// The turn is asked for only to make sure that the caller holds one.
+AccountToolResult RunAccountTool(const AccountTurn&, const std::vector<std::string>& arguments,
+                                 const std::string& input, const std::string& errorPath)
+{
+    AccountToolResult result;
+    // Programs other than the tests may hold the account files too, so other failures are retried,
+    // for about two seconds in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        result = Run(arguments, input, errorPath);
-        if (result.exitCode == 0)
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Run appends to the file, so what follows its present end comes from this attempt.
+        const std::size_t before = ReadFile(errorPath).size();
+        result.exitCode = Run(arguments, input, errorPath).exitCode;
+        result.message = ReadFile(errorPath).substr(before);
+        if (result.exitCode == 0 || result.exitCode == AccountMissing || result.exitCode == NameTaken)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return result;
 }
 
-// A test account's name holds the PID of the test program, so names never clash between programs.
+constexpr std::string_view AccountPrefix = "qvn-sftp-";
+// The last number this program gave to an account name.
+std::atomic<int> accountSerial{0};
+
+// A test account's name holds the PID of the test program, so names never clash between programs
+// that run at the same time. A dead program with the same PID may have left the name behind.
 std::string NewAccountName()
 {
-    static std::atomic<int> serial{0};
     // For PID 4711 the first two names are "qvn-sftp-4711-1" and "qvn-sftp-4711-2".
-    // RemoveOrphanedAccounts reads the PID back out of this form, so both have to change together.
-    return "qvn-sftp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // ParseAccountName reads this form back, so both have to change together.
+    return std::string(AccountPrefix) + std::to_string(getpid()) + "-" + std::to_string(++accountSerial);
+}
+
+struct AccountOrigin {
+    pid_t pid = 0;
+    int serial = 0;
+};
+
+// "qvn-sftp-4711-2" -> {4711, 2}; nothing for a name of any other form.
+std::optional<AccountOrigin> ParseAccountName(std::string_view name)
+{
+    if (!name.starts_with(AccountPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    AccountOrigin origin;
+    const auto pid = std::from_chars(name.data() + AccountPrefix.size(), end, origin.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    const auto serial = std::from_chars(pid.ptr + 1, end, origin.serial);
+    // The test for a positive PID matters because kill treats 0 and negative numbers as process
+    // groups.
+    if (serial.ec != std::errc() || serial.ptr != end || origin.pid <= 0 || origin.serial <= 0)
+        return std::nullopt;
+    return origin;
+}
+
+bool IsOrphan(const AccountOrigin& origin)
+{
+    // The number is given out before the account is made, so a higher one under this program's own
+    // PID comes from a dead program that had the same PID.
+    if (origin.pid == getpid())
+        return origin.serial > accountSerial;
+    // Signal 0 only asks whether the process exists. ESRCH alone means that it is gone; any other
+    // error leaves the account in place, so a running test program keeps its own.
+    return kill(origin.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Accounts left behind by test programs that died before their servers stopped.
-void RemoveOrphanedAccounts(const std::string& errorPath)
-{
-    const std::string prefix = "qvn-sftp-";
+void RemoveOrphanedAccounts(const AccountTurn& turn, const std::string& errorPath)
+{
     // Names are collected first and deleted after endpwent, because userdel rewrites the account
     // database that getpwent is walking through.
     std::vector<std::string> orphans;
     setpwent();
     while (const passwd* entry = getpwent()) {
-        const std::string name = entry->pw_name;
-        if (!name.starts_with(prefix))
-            continue;
-        // atoi stops at the next dash, so "qvn-sftp-4711-2" gives 4711. A name without a number
-        // there gives 0 and is left alone.
-        const pid_t creator = std::atoi(name.c_str() + prefix.size());
-        // Signal 0 only asks whether the process exists. ESRCH alone means that it is gone; any
-        // other error leaves the account in place, so a running test program keeps its own. The
-        // test for a positive PID matters because kill treats 0 and negative numbers as process
-        // groups.
-        if (creator > 0 && kill(creator, 0) != 0 && errno == ESRCH)
-            orphans.push_back(name);
+        const std::optional<AccountOrigin> origin = ParseAccountName(entry->pw_name);
+        if (origin && IsOrphan(*origin))
+            orphans.push_back(entry->pw_name);
     }
     endpwent();
     for (const auto& name : orphans)
-        RunAccountTool({"userdel", "--force", name}, "", errorPath);
+        RunAccountTool(turn, {"userdel", "--force", name}, "", errorPath);
+}
+
+// Clears orphans, then makes an account with the password given, all in one turn. account is set
+// as soon as the account exists, even if this fails afterwards, so that the caller can remove it.
+bool MakeAccount(const std::string& home, const std::string& password, const std::string& errorPath,
+                 std::string& account, std::string& whyNot)
+{
+    const AccountTurn turn;
+    RemoveOrphanedAccounts(turn, errorPath);
+    AccountToolResult added;
+    // A name can be taken even now, by a group that outlived its user; the next number is tried
+    // then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string name = NewAccountName();
+        added = RunAccountTool(turn,
+                               {"useradd", "--no-create-home", "--home-dir", home, "--shell",
+                                "/usr/sbin/nologin", "--user-group", name},
+                               "", errorPath);
+        if (added.exitCode == 0)
+            account = name;
+        if (added.exitCode != NameTaken)
+            break;
+    }
+    if (added.exitCode != 0) {
+        whyNot = "useradd failed: " + added.message;
+        return false;
+    }
+    // chpasswd reads "name:password" lines from standard input, which keeps the password out of
+    // the argument list.
+    const AccountToolResult changed =
+        RunAccountTool(turn, {"chpasswd"}, account + ":" + password + "\n", errorPath);
+    if (changed.exitCode != 0)
+        whyNot = "chpasswd failed: " + changed.message;
+    return changed.exitCode == 0;
 }
 
 } // namespace
@@ -185,25 +290,13 @@
         return nullptr;
     const std::string errors = server->state_.file("stderr.log");
 
-    RemoveOrphanedAccounts(errors);
-    const std::string account = NewAccountName();
-    if (RunAccountTool({"useradd", "--no-create-home", "--home-dir", root, "--shell", "/usr/sbin/nologin",
-                        "--user-group", account},
-                       "", errors)
-            .exitCode != 0) {
-        whyNot = "useradd failed: " + ReadFile(errors);
+    // account_ is filled in as soon as useradd has succeeded: from here on each failed return
+    // destroys the server object, and its stop() removes the account.
+    const std::string password = RandomPassword();
+    if (!MakeAccount(root, password, errors, server->account_, whyNot))
         return nullptr;
-    }
-    // Recorded as soon as useradd has succeeded: from here on each failed return destroys the
-    // server object, and its stop() removes the account.
-    server->account_ = account;
-    server->login_ = {account, RandomPassword(), authorizedKey};
-    // chpasswd reads "name:password" lines from standard input, which keeps the password out of
-    // the argument list.
-    if (RunAccountTool({"chpasswd"}, account + ":" + server->login_.password + "\n", errors).exitCode != 0) {
-        whyNot = "chpasswd failed: " + ReadFile(errors);
-        return nullptr;
-    }
+    const std::string account = server->account_;
+    server->login_ = {account, password, authorizedKey};
     const passwd* user = getpwnam(account.c_str());
     // The account must own the tree, since internal-sftp reads and writes it with that account's
     // rights.
@@ -290,7 +383,7 @@
         pid_ = -1;
     }
     if (!account_.empty()) {
-        RunAccountTool({"userdel", "--force", account_}, "", state_.file("stderr.log"));
+        RunAccountTool(AccountTurn(), {"userdel", "--force", account_}, "", state_.file("stderr.log"));
         account_.clear();
     }
 }
